When the steering holds still, a band matrix that is aimed with a pace below 1 never quite gets to its target. Larger amplitudes stop a little short, because the steps become too small to change them. Amplitudes that should fade to zero shrink on into denormal numbers, which are slow to calculate with on the audio thread. With a fixed target and a pace above 0, repeated aiming and applying should end exactly on the target, without an audible jump. A matrix that has arrived should stand still and no longer pay for the ramp. A pace of 0 must still hold the matrix where it is.

At present SetStep stores the distance from the current image to the target, multiplied by share, which is pace divided by frames. Apply adds that step on every frame and saves where the images end. With a pace below 1, each round covers only a part of what is left, so the step shrinks along with the distance. Nothing in this scheme recognises that an amplitude is close enough to be finished.

For the larger amplitudes the ramp stalls. Between 0.5 and 1, neighbouring floats are 5.96e-8 apart, so a step below half of that, 2.98e-8, rounds away completely. Take an amplitude of 0.75 with a target of 0.75005, a pace of 0.1 and 256 frames. The step is 5e-5 times 0.1 / 256, which is about 1.95e-8. Adding it to 0.75 gives 0.75 again on all 256 frames. The next Aim computes the same step, so the amplitude stays 5e-5 short for as long as the target holds.

Amplitudes with a target of 0 have the opposite trouble, because floats near zero are dense enough for tiny steps to count. From 1e-3 with a pace of 0.5, the value halves in each round and falls below the smallest normal float after roughly 116 rounds. It then gets stuck at a denormal value, as soon as its product with share rounds to 0. Apply multiplies every frame by it from then on. A steady target is realistic, because the steering holds its direction when the input is nearly silent, and Aim is then called repeatedly with the same x and y.

I want a smallest useful step, and 3e-8 follows from the number format: it is just above the 2.98e-8 that an amplitude below 1 can lose to rounding. The images have power 1, so no amplitude exceeds 1. Two rules come out of this constant. If the whole distance spread over the frames would need less than kLeastStep a frame, the amplitude is set to its target and its step to 0. Otherwise the step keeps its present value, but is raised to kLeastStep if it is smaller.

These two rules are enough to arrive at a fixed target. A step of 3e-8 can round up to one full float spacing, so over 256 frames an amplitude near 0.75 moves by about 1.53e-5 instead of 7.68e-6. The overshoot is still less than 7.68e-6, which is the distance at which the next Aim lands it. In the first example the distance goes from 5e-5 to about 3.5e-5, 1.9e-5 and 4.2e-6, and the fourth Aim puts the amplitude exactly on 0.75005. In the second example the seventh round leaves about 7.8e-6, the eighth about 1.3e-7, and the ninth Aim stores 0.

A single larger threshold, say 1e-4, would be simpler, but I decide against it. It would turn slow steering movements into small jumps once per Aim, where a ramp is wanted. It would also still leave amplitudes stalled further out when the pace is very low. With the limit tied to the step, the jump at 256 frames is below 7.68e-6, or about 102 dB below the source. That is about as much as rounding can add up to over the same ramp anyway. Letting Apply do the landing does not work either, because it knows only the steps and not the target.

The decision has to be made for each amplitude and not for the whole image, since one can arrive while another still moves. The test on the distance uses its absolute value, so mirrored images are treated alike. Aim computes steps only once per call, so a plain loop over four floats is adequate there. The comment that Aim moves nothing is no longer true, because landing writes into left and right, so it has to be reworded.

A pace of 0 needs care, because a minimum step would otherwise make a held matrix creep. I therefore apply the minimum only when share is above 0, and with a share of 0 the steps remain 0 and no amplitude lands. With a pace of 1 the first step is already the whole distance over the frames, so apart from a rounding difference at the limit itself only the landing is new. Steering tests that aim with a pace of 1 should therefore see differences no larger than this landing distance, which probably lies within their tolerances.

Once the steps are exactly 0, Apply can tell that the matrix stands still and can skip both the additions and the final write. The sum of the squared steps is a safe test for this: the square of 3e-8 is 9e-16, far above underflow. Comparing with 0 for equality also sends a NaN step down the moving path, as today. Both loops need the same mixing, so I move it into Mix to keep the two from drifting apart. A matrix set by Rest has zero steps and takes the short path too.

A test should repeat Aim and Apply with fixed steering and a pace such as 0.1, and check that all steps become 0 and that further rounds leave the images bit for bit unchanged. It should also check that amplitudes with a target of 0 end at exactly 0. A second case should use a pace of 0 away from the target and expect unchanged images. A third should compare the output of a matrix at rest with a direct calculation of the mix, starting from outputs that are not empty, since Apply adds to them.

@@ -1,8 +1,9 @@
 /*
  * Steers a two-input band matrix toward a direction, ramping it frame by frame. Aim rotates the
  * passive images by half the steering angle, may blend in a source image, and stores per-frame
- * steps toward the targets. Apply mixes band frames into the outputs while stepping the images,
- * then saves where they ended.
+ * steps toward the targets; an amplitude that is all but there is set to its target and stands
+ * still. Apply mixes band frames into the outputs while stepping the images, then saves where they
+ * ended. Without steps it only mixes.
  */
 #include "dsp/surround/band_matrix.h"
 
@@ -17,6 +18,9 @@
 // Below, the steering has no direction.
 constexpr float kLeastLength = 1e-9f;
 
+// A frame. Floats from 0.5 to 1 are 5.96e-8 apart: steps below half of that would be lost on them.
+constexpr float kLeastStep = 3e-8f;
+
 // Half of the angle of a direction: (cos φ/2, sin φ/2) with φ from -180° to 180°.
 struct HalfAngle {
     // Half-angle identities with x = cos φ and y = sin φ: cos(φ/2) = √((1 + x)/2), and sin(φ/2)
@@ -30,13 +34,38 @@
     float sine;
 };
 
-void SetStep(const SpeakerImage& from, const ImageLanes& to, float share, SpeakerImage& step) {
-    WriteImage((to - ReadImage(from)) * share, step);
+// Steps by `share` of the distance, but by no less than kLeastStep. An amplitude that would need
+// less than that to arrive within `frames` is set to its target. A share of 0 holds all of them.
+void SetSteps(FourLanes to, float frames, float share, float (&from)[4], float (&step)[4]) {
+    const float least = share > 0.0f ? kLeastStep : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float distance = to[i] - from[i];
+        if (std::abs(distance) < least * frames) {
+            from[i] = to[i];
+            step[i] = 0.0f;
+        } else {
+            const float change = distance * share;
+            step[i] = std::copysign(std::max(std::abs(change), least), change);
+        }
+    }
+}
+
+void SetStep(const ImageLanes& to, float frames, float share, SpeakerImage& from,
+             SpeakerImage& step) {
+    SetSteps(to.front, frames, share, from.front, step.front);
+    SetSteps(to.rear, frames, share, from.rear, step.rear);
 }
 
 template <int kLane>
 FourLanes Spread(FourLanes lanes) {
     return __builtin_shufflevector(lanes, lanes, kLane, kLane, kLane, kLane);
+}
+
+// Lanes 0 and 1 of a frame feed the front through the left and right images, lanes 2 and 3 the
+// rear.
+ImageLanes Mix(const ImageLanes& left, const ImageLanes& right, FourLanes x) {
+    return {left.front * Spread<0>(x) + right.front * Spread<1>(x),
+            left.rear * Spread<2>(x) + right.rear * Spread<3>(x)};
 }
 
 }  // namespace
@@ -63,24 +92,31 @@
     // along has unit length.
     const ImageLanes across = Unit(apart - along * Dot(along, apart));
 
-    // Aim moves nothing; Apply adds the step on every frame. Example: pace 1 and frames 256 cover
-    // the full distance in 256 frames. The step keeps being added until Aim or Rest changes it.
-    const float share = pace / static_cast<float>(frames);
-    SetStep(left, along * d.cosine - across * d.sine, share, leftStep);
-    SetStep(right, along * d.sine + across * d.cosine, share, rightStep);
+    // Aim itself moves only amplitudes that have all but arrived; Apply adds the step on every
+    // frame. Example: pace 1 and frames 256 cover the full distance in 256 frames. The step keeps
+    // being added until Aim or Rest changes it.
+    const float length256 = static_cast<float>(frames);
+    const float share = pace / length256;
+    SetStep(along * d.cosine - across * d.sine, length256, share, left, leftStep);
+    SetStep(along * d.sine + across * d.cosine, length256, share, right, rightStep);
 }
 
 void BandMatrix::Apply(const BandFrame* frames, SpeakerImage* outputs,
                        int32_t count) QUORVEL_REAL_TIME {
     ImageLanes fromLeft = ReadImage(left), fromRight = ReadImage(right);
     const ImageLanes leftChange = ReadImage(leftStep), rightChange = ReadImage(rightStep);
+    // Both loops add to what outputs already hold. The first is for a matrix that stands still:
+    // steps are 0 or at least kLeastStep, whose square is well above 0.
+    if (Dot(leftChange, leftChange) + Dot(rightChange, rightChange) == 0.0f) {
+        for (int32_t f = 0; f < count; ++f) {
+            const ImageLanes mixed = Mix(fromLeft, fromRight, ReadFour<4>(frames[f]));
+            WriteImage(ReadImage(outputs[f]) + mixed, outputs[f]);
+        }
+        return;
+    }
     for (int32_t f = 0; f < count; ++f) {
-        const FourLanes x = ReadFour<4>(frames[f]);
-        // Lanes 0 and 1 feed the front through the left and right images, lanes 2 and 3 the rear.
-        // The result is added to what outputs already hold.
-        const FourLanes front = fromLeft.front * Spread<0>(x) + fromRight.front * Spread<1>(x);
-        const FourLanes rear = fromLeft.rear * Spread<2>(x) + fromRight.rear * Spread<3>(x);
-        WriteImage(ReadImage(outputs[f]) + ImageLanes{front, rear}, outputs[f]);
+        const ImageLanes mixed = Mix(fromLeft, fromRight, ReadFour<4>(frames[f]));
+        WriteImage(ReadImage(outputs[f]) + mixed, outputs[f]);
         fromLeft = fromLeft + leftChange;
         fromRight = fromRight + rightChange;
     }
